When a check on a refused version list fails, the tests often do not say why. Several prefix checks report only "false", and the ones for bytes without a character compare the last log line with the same text each time, so an entry left by an earlier refusal can satisfy them. Rows kept after a failed load can likewise be left over from the load before. Make each of these checks depend on the load it is about and show the text it got. Also cover the record number and column name in the refusal reason when the bad record stands elsewhere than fourth.

These tests exist to pin how a failed load or save is reported, so they should be strict about which failure they are reading. At present some of them read state that an earlier step may have left behind, and some fail without showing the text they rejected. Both weaknesses belong to the tests. I expect the loader to behave correctly as it stands, so every sharpened check has to pass against it unchanged.

The clearest case is the loop over the five bytes that have no character in windows-1250. Each round writes a list with the bad byte in record 2, expects Učitaj() to return false, and compares the last line of LogPoruke() with one expected text. That text names record 2 and the path but not the byte, so it is identical in all five rounds.

Take the second round, with '\x83'. Suppose the loader returned false there but wrote nothing to the log. The last line would still be the one logged for '\x81', and the present comparison would pass. With a marker line written just before the load, the last line in that situation is the marker, and the check fails with a message saying that the list was refused without a log entry.

I put that marker into one fixture helper, Odbijena, which takes only the reason. It logs the marker through o.k.LogirajGrešku, loads the list, and compares the last log line with "UčitajMatricu - ", the reason, ". Datoteka: " and the path. The hostile-list loop builds the same sentence by hand today, so both loops can use the helper and the sentence is spelled in one place.

I considered comparing the number of log lines before and after the load instead. That depends on what LogPoruke() returns while the log does not exist yet, which I would have to check in the test support code. A marker avoids the question, because the log is known to hold at least one line before the load. It also avoids claiming that a refusal writes exactly one line, which these two loops do not state today.

The helper returns a testing::AssertionResult rather than a bool, so a failure can say which of three things happened: the list was accepted, it was refused silently, or it was refused with another text. In the last case both texts are shown. The byte loop also gets a trace with the byte value, which then covers the check on row 0 as well as the refusal.

The split-failure loop has the same staleness in the table. Both of its cases begin with the row "ok;1;1;1;1;1;" and expect Red(0) to be "ok|1|1|1|1|1|0". If the tab case left the table untouched, the row kept from the six-field case would satisfy it. I give the valid rows a name that changes with each case, so the first case expects "ok1.exe|1|1|1|1|1|0" and the last expects "ok3.exe|1|1|1|1|1|0".

In the same loop I put two valid rows before the bad one, because the comment speaks of the rows read before a failure and only one is tested. I also add "a;1;2", whose message must report 3 fields; the present cases report 6 and 1. The message format and the way the count is derived stay as they are.

The 71 and 72 row lists share their first 71 records, so Red(70) after the failed load is the same as after the successful one. Calling IsprazniMatricu(m) between the two makes row 70 evidence about the second load. The record there is "F70.exe;1;2;3;4;5;", so the whole row can be compared with "F70.exe|1|2|3|4|5|0" instead of only the prefix "F70.exe|".

After that failure the test already states that the log holds exactly one message. I add that no message box has been shown by then. This asks nothing new of the program, because the later check on a failed save probably takes the first recorded box to be its own, which holds only if none came before it. Stated at this point, a stray box is reported where it arises.

Bare EXPECT_TRUE on startsWith prints only that the value was false. This affects the assignment error and the two boxes for files that cannot be opened. A small static helper, PočinjeS, gives the same verdict but shows the whole text and the expected beginning. I keep these as prefix checks, because what follows the path is probably the system's own wording and should not be fixed here. The count of two boxes also prints the texts it found, since a wrong count is hard to read without them.

The last gap is the record number. The comment on the hostile lists says that most break in record 4, so most of those reasons would not notice a number that is wrong elsewhere. I add a test that places a record named CON as record 1, 2 and 3 and expects the reason to name that position. The lists contain no blank lines, so the question of whether skipped lines count towards the number does not arise.

The same test puts "abc" into each of the five numeric columns. The column order and the record position run in opposite directions: Ver_Gl is bad in record 5, and StvarnaVeličina is bad in record 1. For the latter the list is the single line "Zapis.exe;1;2;3;4;abc;", and the reason must be "Neispravan broj u zapisu 1, polje StvarnaVeličina: abc". A mix-up between column and position therefore cannot cancel itself out. The column names match the StupacVerzije enumerators.

The marker must stay out of the first test, because that test compares the whole log with a single message. There I rely on fresh row names and an emptied table, and I use Odbijena only in tests that read the last line. The existing refusal checks keep their conditions or become stricter, and the change needs no new header, since Matrica.h already declares IsprazniMatricu.

@@ -27,6 +27,32 @@
     // Loads the file at put into m with the matrix settings from o.k and returns whether the list
     // was accepted.
     bool Učitaj() { return UčitajMatricu(m, put, o.k.ZaMatricu()); }
+    // Whether Učitaj() refuses the list and logs this reason with the list's path. A marker goes
+    // into the log first, so an entry left by an earlier refusal cannot pass for this one's.
+    ::testing::AssertionResult Odbijena(const QString& razlog) {
+        const QString oznaka = "Prije liste";
+        const QString očekivano = "UčitajMatricu - " + razlog + ". Datoteka: " + put;
+        o.k.LogirajGrešku(oznaka);
+        if (Učitaj())
+            return ::testing::AssertionFailure()
+                   << "the list was accepted, expected in the log: " << očekivano.toStdString();
+        const QStringList zapisi = o.LogPoruke();
+        const QString zadnji = zapisi.value(zapisi.size() - 1);
+        if (zadnji == oznaka)
+            return ::testing::AssertionFailure()
+                   << "the list was refused without a log entry, expected: " << očekivano.toStdString();
+        if (zadnji != očekivano)
+            return ::testing::AssertionFailure() << "logged:   " << zadnji.toStdString()
+                                                 << "\nexpected: " << očekivano.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a text begins as expected; a failure shows the whole text, for messages whose end is
+    // not fixed here.
+    static ::testing::AssertionResult PočinjeS(const QString& tekst, const QString& početak) {
+        if (tekst.startsWith(početak)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text:               " << tekst.toStdString()
+                                             << "\nexpected to begin: " << početak.toStdString();
+    }
     // All seven cells of a row, joined by "|".
     QString Red(int r) const {
         QStringList ćelije;
@@ -63,16 +89,23 @@
     EXPECT_EQ(o.Pročitaj(put), račun + "Tre\xe6i.chm;1;2;3;700;5;\r\n");
 
     // Failures keep the rows read before them.
-    for (const char* loš : {"a;1;2;3;4;5", "\t"}) {
-        // A valid row comes first, so row 0 stays filled after the failure. The field count in the
-        // message comes from the bad line: 6 for "a;1;2;3;4;5", 1 for a tab, which is not skipped
-        // as blank the way spaces are.
-        o.Zapiši(put, QByteArray("ok;1;1;1;1;1;\r\n") + loš + "\r\n");
+    int slučaj = 0;
+    for (const char* loš : {"a;1;2;3;4;5", "a;1;2", "\t"}) {
+        // The field count in the message comes from the bad line: 6 for "a;1;2;3;4;5", 3 for
+        // "a;1;2", 1 for a tab, which is not skipped as blank the way spaces are.
+        const auto članova = QByteArray(loš).count(';') + 1;
+        SCOPED_TRACE(::testing::Message() << "fields: " << članova);
+        // Two valid rows come first and stay filled after the failure. Their names change with
+        // each case, so rows left by the case before cannot pass for kept ones.
+        const QString ime = QString("ok%1").arg(++slučaj);
+        const QString lista = ime + ".exe;1;1;1;1;1;\r\n" + ime + ".dll;2;2;2;2;2;\r\n" + loš + "\r\n";
+        o.Zapiši(put, lista.toLatin1());
         EXPECT_FALSE(Učitaj());
         EXPECT_EQ(o.stanje.ZadnjaPoruka, QString("Greška u splitu - ima : %1 članova! Datoteka: %2 Red: %3 ")
-                                             .arg(QByteArray(loš).count(';') + 1)
+                                             .arg(članova)
                                              .arg(put, loš));
-        EXPECT_EQ(Red(0), "ok|1|1|1|1|1|0");
+        EXPECT_EQ(Red(0), ime + ".exe|1|1|1|1|1|0");
+        EXPECT_EQ(Red(1), ime + ".dll|2|2|2|2|2|0");
     }
 
     QStringList zapisi;
@@ -81,13 +114,18 @@
     for (int i = 0; i < 72; ++i)
         zapisi << QString("F%1.exe;1;2;3;4;5;").arg(i);
     o.ZapišiListu(put, zapisi.mid(0, 71));
-    EXPECT_TRUE(Učitaj());
+    EXPECT_TRUE(Učitaj()) << o.stanje.ZadnjaPoruka.toStdString();
+    // Both lists begin with the same 71 rows; with m emptied, row 70 can only come from the
+    // second load.
+    IsprazniMatricu(m);
     o.ZapišiListu(put, zapisi);
     EXPECT_FALSE(Učitaj());
-    EXPECT_TRUE(Red(70).startsWith("F70.exe|"));
-    EXPECT_TRUE(o.stanje.ZadnjaPoruka.startsWith("Greška u dodjeljivanju vrijednosti matrici! "));
+    EXPECT_EQ(Red(70), "F70.exe|1|2|3|4|5|0");
+    EXPECT_TRUE(PočinjeS(o.stanje.ZadnjaPoruka, "Greška u dodjeljivanju vrijednosti matrici! "));
     // At this point the log holds exactly this one message.
     EXPECT_EQ(o.LogPoruke(), QStringList{o.stanje.ZadnjaPoruka});
+    // None of the failed loads so far has shown a message box.
+    EXPECT_EQ(o.poruke.tekstovi(), QStringList());
 
     // A name the list's code page cannot hold is not written at all; the old list stays whole.
     const QByteArray stara = o.Pročitaj(put);
@@ -108,11 +146,11 @@
     // A target directory that does not exist fails to open, giving the second box.
     EXPECT_FALSE(SnimiMatricu(m, o.dir() + "nema/V.txt", o.k.ZaMatricu()));
     EXPECT_EQ(Red(0), "||||0|0|0");
-    ASSERT_EQ(o.poruke.upiti.size(), 2);
-    EXPECT_TRUE(o.poruke.upiti[0].tekst.startsWith("Greška u otvaranju datoteke: " + put + " "));
+    ASSERT_EQ(o.poruke.upiti.size(), 2) << o.poruke.tekstovi().join('\n').toStdString();
+    EXPECT_TRUE(PočinjeS(o.poruke.upiti[0].tekst, "Greška u otvaranju datoteke: " + put + " "));
     EXPECT_EQ(o.poruke.upiti[0].ikona, Ikona::Usklicnik);
-    EXPECT_TRUE(
-        o.poruke.upiti[1].tekst.startsWith("Greška u otvaranju datoteke: " + o.dir() + "nema/V.txt "));
+    EXPECT_TRUE(PočinjeS(o.poruke.upiti[1].tekst,
+                         "Greška u otvaranju datoteke: " + o.dir() + "nema/V.txt "));
 }
 
 TEST_F(MatricaTest, KeepsEveryWindows1250CharacterAndRefusesBytesWithoutOne) {
@@ -136,10 +174,9 @@
     // row 0 is emptied too.
     for (const char bajt : {'\x81', '\x83', '\x88', '\x90', '\x98'}) {
         o.Zapiši(put, QByteArray("A.exe;1;1;1;1;1;\r\nB") + bajt + ".exe;1;1;1;1;1;\r\n");
-        EXPECT_FALSE(Učitaj()) << int(uchar(bajt));
-        EXPECT_EQ(o.LogPoruke().value(o.LogPoruke().size() - 1),
-                  "UčitajMatricu - Neispravan znak za kodnu stranicu windows-1250 u zapisu 2. Datoteka: " +
-                      put);
+        SCOPED_TRACE(::testing::Message() << "byte " << int(uchar(bajt)));
+        // The reason does not name the byte, so all five rounds expect the same text.
+        EXPECT_TRUE(Odbijena("Neispravan znak za kodnu stranicu windows-1250 u zapisu 2"));
         EXPECT_EQ(Red(0), "||||0|0|0");
     }
 
@@ -149,6 +186,38 @@
                    "LPT.txt;1;1;1;1;1;", "A~b.txt;1;1;1;1;1;", "Isto.exe;1;1;1;1;1;", "Isto.exe;2;2;2;2;2;"});
     // Exact duplicate names load; names that differ only in case are refused in the next test.
     EXPECT_TRUE(Učitaj()) << o.stanje.ZadnjaPoruka.toStdString();
+}
+
+// Most lists of the next test break in record 4. Here the bad record moves, so the number in the
+// reason has to follow it.
+TEST_F(MatricaTest, NamesTheRecordAndTheColumnWhereverTheListBreaks) {
+    // Writes a list whose last record, the one numbered zapis, is loš; those before it are valid.
+    const auto zapišiSLošim = [this](int zapis, const QString& loš) {
+        QStringList zapisi;
+        for (int i = 1; i < zapis; ++i)
+            zapisi << QString("F%1.exe;1;2;3;4;5;").arg(i);
+        zapisi << loš;
+        o.ZapišiListu(put, zapisi);
+    };
+    for (const int zapis : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "record " << zapis);
+        zapišiSLošim(zapis, "CON;1;2;3;4;5;");
+        EXPECT_TRUE(Odbijena(QString("Neispravno ime datoteke u zapisu %1: CON").arg(zapis)));
+    }
+
+    // The numeric columns in order, while the record number falls from 5 to 1: a column taken for
+    // a record, or the other way round, gives another text.
+    const QStringList polja = {"Ver_Gl", "Ver_Pom", "Ver_Rev", "VeličinaDownload", "StvarnaVeličina"};
+    for (int i = 0; i < polja.size(); ++i) {
+        SCOPED_TRACE(polja[i].toStdString());
+        const int zapis = int(polja.size()) - i;
+        // The empty last cell gives the record its closing ";".
+        QStringList ćelije = {"Zapis.exe", "1", "2", "3", "4", "5", ""};
+        ćelije[i + 1] = "abc";
+        zapišiSLošim(zapis, ćelije.join(';'));
+        EXPECT_TRUE(
+            Odbijena(QString("Neispravan broj u zapisu %1, polje %2: abc").arg(zapis).arg(polja[i])));
+    }
 }
 
 TEST_F(MatricaTest, RefusesHostileListsNamingTheRecordAndTheReason) {
@@ -210,9 +279,7 @@
         // reason.
         ASSERT_FALSE(lista.isEmpty());
         o.Zapiši(put, lista);
-        EXPECT_FALSE(Učitaj());
-        EXPECT_EQ(o.LogPoruke().value(o.LogPoruke().size() - 1),
-                  "UčitajMatricu - " + razlog + ". Datoteka: " + put);
+        EXPECT_TRUE(Odbijena(razlog));
     }
 }
 
